Looking up a window through the start-up wrapper does a general runtime cast each time, although the wrapper can only ever be one exact type. Callers probably repeat this lookup while the launch screen runs, so make it cheaper and keep its results the same.

shown_window fetches the table's object for an id and uses dynamic_cast to ask whether it is a start_up_window. If it is, the function returns shown(); otherwise it returns the object itself. In general, dynamic_cast calls a runtime routine that may search the object's class hierarchy. The application reaches the launch window's widgets through this function and then applies its own dynamic_cast to the result. It probably does so repeatedly while start-up progresses, so each lookup can pay for two casts.

start_up_window is declared final, so nothing can derive from it. An object is therefore a start_up_window exactly when its dynamic type is that class, and comparing typeid values answers the same question without a hierarchy search. After a match, static_cast is safe. A virtual query on game_window or a flag in the manager's table would also work, but either would spread the wrapper into shared headers for the sake of one lookup. Some compilers may already simplify a cast to a final class, so the gain depends on the toolchain. The explicit comparison does not rely on that optimisation.

Two details need care. dynamic_cast accepts a null pointer, while typeid on a dereferenced null pointer throws std::bad_typeid, so the null test has to come first. The exact comparison is also correct only while the class stays final. A static_assert on std::is_final_v ties the two together, so dropping final breaks the build instead of silently returning the wrapper. The file needs type_traits and typeinfo for this.

For window_id::launch with a wrapper installed over a launch window, both the present cast and the type comparison lead to shown(), which is the launch window. If the table holds a plain window, the cast gives null today and w is returned; with the comparison the types differ and the same w is returned. A test should pin down both cases, a null table entry, which gives null, and a wrapper built over a null window, where the result is also null and not the wrapper.

@@ -7,6 +7,9 @@
  * it.
  */
 #include "shell/windows/start_up_window.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "widgets/windows/window_manager.h"
 
@@ -105,10 +108,14 @@
   return true;
 }
 
+// The wrapper is recognised by its exact type, which spares each look-up the search through the
+// window's base classes that a dynamic_cast may make.
 game_window* shown_window(const window_manager& windows, int id) {
+  static_assert(std::is_final_v<start_up_window>, "a class derived from the wrapper would not be looked through");
   game_window* w = windows.window(id);
-  if (auto* s = dynamic_cast<start_up_window*>(w)) return s->shown();
-  return w;
+  // The null test comes first: typeid of a null pointer's object throws.
+  if (!w || typeid(*w) != typeid(start_up_window)) return w;
+  return static_cast<start_up_window*>(w)->shown();
 }
 
 }  // namespace hm
